With `dynamicPosition` on a touch screen, the joystick takes the first touch that begins, wherever it is, and then stays with that finger. If a right-hand finger lands first, the left thumb cannot steer until the right one lifts, although the ring is kept in the left half when dragged along. When touches compete in the same phase, one in the left half should win. A touch that begins in the left half should also take the joystick over from a finger in the right half. A lone finger anywhere, and the mouse, should keep working as they do.

With `dynamicPosition`, the joystick has to decide by itself which finger it belongs to, and `FindNewTouch` makes that decision for touch input. The present loop returns at the first touch whose phase is `Began`, and otherwise remembers the first one that is `Moved` or `Stationary`. Only the phase and the order of the touch list count, so the position of the touch has no influence.

That does not fit what `OnDrag` does with the ring. When a finger pulls the ring along, the ring's x is clamped to at most half the screen width, so the joystick is meant to live in the left half. A finger in the right half can still claim it, and the ring then jumps to the middle as soon as that finger leaves it. In a game played with two thumbs, the right thumb is probably on some other control at that moment.

The second half of the problem is in `Update`. Once `_touchFingerId` has a value, the branch for a tracked finger runs and the search in the other branch is skipped. If the right thumb lands one frame before the left, the left thumb is ignored for as long as the right one stays down. Ranking the touches inside `FindNewTouch` alone would therefore help only when both touches are found in the same search, which is the rarer case.

Take a screen 1920 wide, where finger 3 begins at (1500, 300) and finger 5 begins at (300, 250) in the same frame, with finger 3 first in the list. The present loop returns at finger 3, and the joystick opens under the right thumb. With the new ranking, finger 3 has claim 3 and finger 5 has claim 4, so finger 5 is adopted. If finger 3 is already tracked and stationary when finger 5 begins, the present `Update` goes on dragging finger 3. The new one resets first, and the search then compares claim 1 for finger 3 with claim 4 for finger 5 and takes finger 5.

The simplest alternative is to refuse touches in the right half altogether. I do not want that, because a single finger there drives the joystick today, and somebody who plays that way would lose it. A preference solves the conflict between two fingers and leaves a lone finger alone: its claim is at least 1 while it is down, whichever half it is in, so it is still adopted. The mouse is a single pointer with nothing to compete against, so `FindNewTouch` keeps its early return for it, and the handover in `Update` is skipped when `_usesMouse` is set.

I keep the phase as the stronger criterion and use the side only to separate touches of the same kind. A touch that begins in the right half has claim 3 and still beats one that is already down in the left half, which has claim 2. Putting the side first would also be defensible, but it would overturn the existing rule that a fresh touch wins over a resting one. Among equal claims the first in the list is kept, because a later touch must have a strictly greater claim, and this matches the present order. Ended and canceled touches get claim 0 and are not adopted, as now.

The handover looks at where the tracked finger is now, not at where it started. A finger that starts on the left and slides past the middle can therefore lose the joystick to a touch that begins on the left. Remembering the starting side would need another member in the class, and I think the current position is the better test anyway, since the ring no longer follows such a finger beyond the middle. While the tracked finger is in the left half, `GivesWay` returns false and a second finger cannot take the joystick from it.

For the handover itself I call `ResetJoystick` before the existing branches, instead of overwriting the id. The new touch then goes through the same adoption and placement as a touch after a release, and no old deflection survives if the position cannot be converted. This relies on `ResetJoystick` clearing the tracked id in dynamic mode, which it already does, although the release path in `Update` also clears the id itself just before the call.

The boundary should be defined in one place, so the clamp in `OnDrag` and the side test share `JoystickSideEnd`. It keeps the integer division, so the clamp gives the same bound as before: 960 on a screen 1920 wide. An x of exactly 960 counts as the joystick's side, and 961 does not. `GetRadiusToCursor` in `MobileInputManager` multiplies `GetInputMagnitude` by its own factor, and it needs no change, because only the choice of the finger differs.

A test should pin down both orders of arrival: two touches beginning together with the right one first in the list, and a left touch beginning while a right finger is tracked. It should also check that a lone finger in the right half is still adopted, that a tracked finger in the left half is not displaced by a second touch there, and that a beginning touch on the right still beats a stationary one on the left. The x values 960 and 961 are worth a case each, since the comparison includes the middle.

@@ -2,7 +2,9 @@
  * Turns a pointer position into a direction, a raw offset and a knob position, all in OnDrag. That
  * method is fed either by the event system or, with `dynamicPosition`, by Update, which tracks one
  * finger or the mouse through `_touchFingerId` and writes its data to the shared `_cachedPed`.
- * Update looks for a new touch, places the panel there, drags, and then tests for release.
+ * Update lets a finger in the right half of the screen give way to a touch beginning in the left
+ * half, looks for a new touch if no finger is tracked, places the panel there, drags, and then
+ * tests for release.
  * ResetJoystick is the common way back to rest, from Awake, OnDisable, pointer up and release.
  */
 #include "game/frame/gui/MobileJoystick.h"
@@ -28,6 +30,42 @@
     if (value < min) return min;
     if (value > max) return max;
     return value;
+}
+
+// The joystick's side is the left half of the screen, where OnDrag keeps the ring; this is its
+// right edge in pixels.
+float JoystickSideEnd() { return static_cast<float>(engine::Screen::width() / 2); }
+
+// On a screen 1920 wide, an x of 960 is on the joystick's side and 961 is not.
+bool IsOnJoystickSide(const engine::Touch& touch) { return touch.position.x <= JoystickSideEnd(); }
+
+constexpr int kStrongestClaim = 4;
+
+// How strongly a touch claims the joystick; 0 is no claim. The phase counts first and the side
+// second: a touch that begins has 4 on the joystick's side and 3 elsewhere, one already down has
+// 2 and 1.
+int ClaimOf(const engine::Touch& touch) {
+    const bool onSide = IsOnJoystickSide(touch);
+    if (touch.phase == engine::TouchPhase::Began) return onSide ? kStrongestClaim : 3;
+    if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary) {
+        return onSide ? 2 : 1;
+    }
+    return 0;
+}
+
+// True when another touch begins on the joystick's side while the tracked finger is not there.
+bool GivesWay(int trackedFingerId) {
+    bool rivalBegins = false;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == trackedFingerId) {
+            if (IsOnJoystickSide(touch)) return false;
+        } else if (ClaimOf(touch) == kStrongestClaim) {
+            rivalBegins = true;
+        }
+    }
+    return rivalBegins;
 }
 
 // The cast is unchecked, so the component must sit on an object whose transform is a
@@ -92,8 +130,7 @@
     const engine::Vector2 sizeDelta = background.sizeDelta();
     engine::Vector3 position = background.position();
     // On a screen 1920 wide with a ring 200 wide, x stays between 200 and 960.
-    position.x =
-        ClampLowerFirst(position.x + ped.delta.x, sizeDelta.x, static_cast<float>(engine::Screen::width() / 2));
+    position.x = ClampLowerFirst(position.x + ped.delta.x, sizeDelta.x, JoystickSideEnd());
     position.y =
         ClampLowerFirst(position.y + ped.delta.y, 0.0f, static_cast<float>(engine::Screen::height()) - sizeDelta.y);
     background.SetPosition(position);
@@ -120,6 +157,8 @@
 
 void MobileJoystick::Update() {
     if (!dynamicPosition) return;
+    // Back to rest first, so the search below adopts the new touch as it does after a release.
+    if (!_usesMouse && _touchFingerId.has_value() && GivesWay(*_touchFingerId)) ResetJoystick();
     if (_touchFingerId.has_value()) {
         // A finger lifted this frame can still have a record, so it is dragged one last time
         // before the release test below resets everything.
@@ -163,22 +202,20 @@
         return _touchFingerId.has_value();
     }
     const int count = engine::Input::touchCount();
-    std::optional<int> moving;
+    std::optional<int> claimant;
+    int strongest = 0;
     for (int i = 0; i < count; ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
         // A touch that begins this frame wins over one already down: with finger 3 moving and
-        // finger 5 beginning, 5 is taken.
-        if (touch.phase == engine::TouchPhase::Began) {
-            _touchFingerId = touch.fingerId;
-            return true;
-        }
-        if (!moving && (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary)) {
-            moving = touch.fingerId;
-        }
-    }
-    // Otherwise the first finger already down is adopted, or the id is cleared when there is none.
-    _touchFingerId = moving;
-    return moving.has_value();
+        // finger 5 beginning, 5 is taken. Of equal claims the first in the list is kept.
+        const int claim = ClaimOf(touch);
+        if (claim <= strongest) continue;
+        strongest = claim;
+        claimant = touch.fingerId;
+    }
+    // The id is cleared when no touch has a claim.
+    _touchFingerId = claimant;
+    return claimant.has_value();
 }
 
 // The result points to `_cachedPed`, which the next call overwrites, so it is not to be kept.
